The GIF LZW decoder tests say little about which indices end up in the visible corner. Known index values are compared for a cropped image in just one 7 x 5 case, the round trips decode a single uncropped row, and the damaged-stream cases compare only the produced count. A misplaced row or a wrong string could slip through. Please have the tests compare actual indices for cropped multi-row images, including strings longer than a row, and for the damaged streams that are accepted. The round trips should also really cover each minimum code size from 1 to 8.

The decoder has two jobs: turning codes into indices, and placing those indices in a buffer that holds only the visible corner of the image. The present tests cover the first job well and the second one thinly. I want the tests to state which index belongs at which position, because a correct count says nothing about placement.

The round trips show the gap most clearly. Each one calls Decode with w, 1, w, 1, so the image is one row and all of it is visible. With one row there is no row boundary to cross, and with full visibility there is nothing to skip. A decoder that lost its column at the end of a row would still return these streams whole.

KeepsOnlyTheVisibleCorner does crop, from 7 x 5 to 3 x 2, and compares six positions by hand. That is a good readable example, and I keep it as it stands. It is still one corner of one small image, however, and its checks do not show whether any string in the stream is long enough to leave the corner and come back on a later row. That is the hard case for cropping, since one code then contributes both kept and dropped indices.

DamagedStreams has a different weakness. Its table holds a produced count, and the loop compares ok and that count but never looks at d.out. For the stream 8, 1, 10, 9 with a minimum code size of 3, the present lines expect ok and 3 produced indices. A decoder that stored 1, 2, 2 would satisfy them, although the repeated string must give 1, 1, 1.

There is also a claim that the round-trip table does not meet. The comment above the test says every code size, while the table has rows for 1, 2, 3, 4 and 8. Rows for 5, 6 and 7 make the comment true, and that seems better to me than weakening the comment.

For the corners I want one shared check rather than hand-written lists. CornerOf computes the expected bytes straight from the known indices with a plain double loop, and ExpectCorners decodes one stream for seven corners and compares ok, produced and the stored bytes. Spelling out positions as the 7 x 5 case does is fine for six values, but it does not scale to images of thousands of indices. Comparing a cropped decode with a full decode would not be enough either, because both could be wrong in the same way.

The seven corners are the whole image, the upper half, the left half, the quarter, the first column, the first row and the single first index. Halves are rounded up, so an image one index wide still gets a corner one index wide. I leave corners of zero size out of this helper: Decode would then pass the data pointer of an empty vector for a non-empty image, and these checks are about the position of values, of which such a corner has none.

Each round-trip case gains a width that divides its count exactly, so the height is simply the count divided by the width. The case with 777 indices becomes 37 x 21, and its quarter corner is 19 x 11. The single-row decode stays where it is, so the multi-row checks come on top of it. The case with runs of 40 gets a width of 8, which means that a run covers five rows' worth of indices. Its strings can therefore span rows.

I do not want long strings to depend on random data alone, so the corner test also gets a fixed pattern of period 3 in an image of 7 x 40. A repeating pattern makes LZW strings grow steadily, and 280 indices are enough for them to exceed 7. The period does not divide the width, so neighbouring rows differ. In the 4 x 20 corner the first row must be 0, 1, 2, 0 and the second must be 1, 2, 0, 1, because the second row starts at index 7. A decoder that continued the string without skipping three columns would store 1, 2, 0, 1 from index 4 instead, which happens to look the same on that row.

That coincidence deserves attention: skipping three columns of a period-3 pattern is invisible in the 4-wide corners. The one-column corner shares it. In the one-column corner the first three values must be 0, 1, 2 from indices 0, 7 and 14, and the third row there follows 14 rather than 2; the values again agree modulo 3, since six skipped columns are also a multiple of 3. A period of 5 avoids both coincidences, because neither 3 nor 6 is a multiple of 5, so I settle on 5 with a minimum code size of 3. The 4-wide corner then starts with 0, 1, 2, 3 and continues with 2, 3, 4, 0, whereas a missing skip would give 4, 0, 1, 2.

In DamagedStreams I replace the produced count with the expected indices themselves. Their number is the old count in every accepted case, so the count check keeps its strength and the two values cannot disagree within the table. Refused streams carry an empty list, and for them I check only ok, as the present lines do. The interface promises nothing about what a refused stream leaves in the buffer.

The loop keeps the visible width of at most 2 and adds the full image width. With the narrow corner the stream 8, 1, 10, 9 must store 1, 1, and with the full width of 4 it must store 1, 1, 1. I compare only the positions that the stream produces. The bytes after them probably keep the fill value, but the interface does not say so, and I do not want a test to turn that into a requirement.

Two accepted streams are worth adding to that table. The codes 8, 1, 2, 10, 9 expand to 1, 2, 1, 2, so an image of width 3 ends in the middle of the last string, and the result must be 1, 2, 1 with 3 produced. The present case for output beyond the image uses single-index codes only, so it never splits a string. The codes 8, 1, 2, 10, 8, 3, 10, 9 use code 10 on both sides of a clear: it means 1, 2 before and 3, 3 after, which gives 1, 2, 1, 2, 3, 3, 3. Neither stream defines enough codes to leave the 4-bit width that the codes helper packs.

Everything expected here follows from the documented contract: stored row order, the position row times visibleWidth plus column, and produced counting indices inside the image. Failure messages name the case and the corner or visible width, since a bare mismatch between two long byte vectors is hard to place. Only test code is involved, and the extra decodes are small enough that I do not expect the running time to matter.

@@ -33,6 +33,33 @@
         for (int i = 0; i < runLength && v.size() < n; ++i) v.push_back(index);
     }
     return v;
+}
+
+// The visible vw x vh corner of an image of width w, as it should be stored.
+Bytes CornerOf(const Bytes& indices, uint32_t w, uint32_t vw, uint32_t vh) {
+    Bytes corner;
+    for (uint32_t y = 0; y < vh; ++y)
+        for (uint32_t x = 0; x < vw; ++x) corner.push_back(indices[size_t{y} * w + x]);
+    return corner;
+}
+
+// Decodes the codes of a known w x h image for several visible corners: each
+// holds the image's own indices, and the whole image is counted every time.
+void ExpectCorners(int minCodeSize, const Bytes& codes, const Bytes& indices, uint32_t w, uint32_t h,
+                   const std::string& name) {
+    struct Corner {
+        uint32_t width;
+        uint32_t height;
+    };
+    const uint32_t halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+    const Corner corners[] = {{w, h}, {w, halfH}, {halfW, h}, {halfW, halfH}, {1, h}, {w, 1}, {1, 1}};
+    for (const Corner& v : corners) {
+        const std::string at = name + " corner " + std::to_string(v.width) + " x " + std::to_string(v.height);
+        const Decoded d = Decode(minCodeSize, codes, w, h, v.width, v.height);
+        EXPECT_TRUE(d.result.ok) << at;
+        EXPECT_EQ(d.result.produced, indices.size()) << at;
+        EXPECT_EQ(d.out, CornerOf(indices, w, v.width, v.height)) << at;
+    }
 }
 
 // The 3 x 5 two-colour example image of the GIF literature, coded with a
@@ -48,17 +75,21 @@
 }
 
 // Our encoder's streams come back whole: every code size, code widths up to
-// 12 bits, and tables that fill and are cleared.
+// 12 bits, and tables that fill and are cleared. Each stream is decoded as one
+// long row, and as an image of the case's width through several corners.
 TEST(GifLzwDecoder, RoundTripsTheWritersStreams) {
     struct Case {
         int minCodeSize;
         int indexBits;
         size_t count;
         int runLength;
+        uint32_t width;  // divides count
     };
     const Case cases[] = {
-        {1, 1, 500, 1},   {2, 2, 1, 1},     {2, 1, 3000, 3},  {3, 3, 777, 2},
-        {4, 4, 4096, 1},  {8, 8, 20000, 1}, {8, 8, 20000, 5}, {8, 2, 60000, 40},
+        {1, 1, 500, 1, 25},    {2, 2, 1, 1, 1},      {2, 1, 3000, 3, 4},
+        {3, 3, 777, 2, 37},    {4, 4, 4096, 1, 64},  {5, 5, 2000, 1, 50},
+        {6, 6, 5000, 2, 40},   {7, 7, 10000, 1, 80}, {8, 8, 20000, 1, 160},
+        {8, 8, 20000, 5, 125}, {8, 2, 60000, 40, 8},
     };
     for (const Case& c : cases) {
         const std::string name = "min " + std::to_string(c.minCodeSize) + " count " + std::to_string(c.count) +
@@ -70,6 +101,7 @@
         EXPECT_TRUE(d.result.ok) << name;
         EXPECT_EQ(d.result.produced, c.count) << name;
         EXPECT_EQ(d.out, indices) << name;
+        ExpectCorners(c.minCodeSize, codes, indices, c.width, w / c.width, name);
     }
 }
 
@@ -79,6 +111,12 @@
     ASSERT_TRUE(d.result.ok);
     EXPECT_EQ(d.result.produced, 35u);
     EXPECT_EQ(d.out, (Bytes{indices[0], indices[1], indices[2], indices[7], indices[8], indices[9]}));
+
+    // The strings of a repeating pattern outgrow a row of 7, so one string can
+    // leave the corner and enter it again; with period 5 the rows differ.
+    Bytes pattern(7 * 40);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 5);
+    ExpectCorners(3, tal::tools::EncodeGifLzw(pattern, 3), pattern, 7, 40, "period 5");
 }
 
 TEST(GifLzwDecoder, DamagedStreams) {
@@ -101,28 +139,38 @@
         Bytes data;
         uint32_t w;
         bool ok;
-        uint64_t produced;
+        Bytes indices;  // produced inside the image; not checked unless ok
     };
     const Case cases[] = {
-        {"empty data", 3, {}, 4, true, 0},
-        {"clear, end", 3, codes({8, 9}), 4, true, 0},
-        {"no clear first", 3, codes({1, 2, 9}), 4, true, 2},
-        {"first code is a new code", 3, codes({8, 10, 9}), 4, false, 0},
-        {"code above the next free", 3, codes({8, 1, 11, 9}), 4, false, 0},
-        {"repeat of the next free", 3, codes({8, 1, 10, 9}), 4, true, 3},
-        {"no end code keeps output", 3, codes({8, 1, 2, 3}), 4, true, 3},
-        {"end, one byte more", 3, codes({8, 1, 9}, 1), 4, true, 1},
-        {"end, two bytes more", 3, codes({8, 1, 9}, 2), 4, false, 0},
-        {"output beyond the image", 3, codes({8, 1, 2, 3, 1, 9}), 2, true, 2},
-        {"empty image", 3, codes({8, 1, 2, 9}), 0, true, 0},
-        {"min code size 0", 0, codes({8, 1, 9}), 4, false, 0},
-        {"min code size 9", 9, Bytes(8, 0), 4, false, 0},
+        {"empty data", 3, {}, 4, true, {}},
+        {"clear, end", 3, codes({8, 9}), 4, true, {}},
+        {"no clear first", 3, codes({1, 2, 9}), 4, true, {1, 2}},
+        {"first code is a new code", 3, codes({8, 10, 9}), 4, false, {}},
+        {"code above the next free", 3, codes({8, 1, 11, 9}), 4, false, {}},
+        {"repeat of the next free", 3, codes({8, 1, 10, 9}), 4, true, {1, 1, 1}},
+        {"clear between strings", 3, codes({8, 1, 2, 10, 8, 3, 10, 9}), 7, true, {1, 2, 1, 2, 3, 3, 3}},
+        {"no end code keeps output", 3, codes({8, 1, 2, 3}), 4, true, {1, 2, 3}},
+        {"end, one byte more", 3, codes({8, 1, 9}, 1), 4, true, {1}},
+        {"end, two bytes more", 3, codes({8, 1, 9}, 2), 4, false, {}},
+        {"output beyond the image", 3, codes({8, 1, 2, 3, 1, 9}), 2, true, {1, 2}},
+        {"string across the image's end", 3, codes({8, 1, 2, 10, 9}), 3, true, {1, 2, 1}},
+        {"empty image", 3, codes({8, 1, 2, 9}), 0, true, {}},
+        {"min code size 0", 0, codes({8, 1, 9}), 4, false, {}},
+        {"min code size 9", 9, Bytes(8, 0), 4, false, {}},
     };
     for (const Case& c : cases) {
         const uint32_t h = c.w ? 1 : 0;
-        const Decoded d = Decode(c.minCodeSize, c.data, c.w, h, std::min<uint32_t>(c.w, 2), h);
-        EXPECT_EQ(d.result.ok, c.ok) << c.name;
-        if (c.ok) { EXPECT_EQ(d.result.produced, c.produced) << c.name; }
+        for (const uint32_t vw : {std::min<uint32_t>(c.w, 2), c.w}) {
+            Decoded d = Decode(c.minCodeSize, c.data, c.w, h, vw, h);
+            EXPECT_EQ(d.result.ok, c.ok) << c.name << ", visible " << vw;
+            if (!c.ok) continue;
+            EXPECT_EQ(d.result.produced, c.indices.size()) << c.name << ", visible " << vw;
+            // Only the places that the stream reaches are compared.
+            Bytes expected = c.indices;
+            expected.resize(std::min<size_t>(expected.size(), vw));
+            d.out.resize(expected.size());
+            EXPECT_EQ(d.out, expected) << c.name << ", visible " << vw;
+        }
     }
 }
 
